On a screen with a scale factor above 1, the picture preview looks blurred, because the picture is decoded at the control's logical size and then stretched over the real pixels. A picture that is already decoded at full size before it is drawn goes to the painter unreduced, so a strong reduction looks rough on any screen. The preview should show the picture at the screen's real resolution and reduce it smoothly in both cases. It must still keep the picture's ratio and centre it, and a damaged picture must still leave the area white.

The weak point is the unit in which the size is computed. `OnPaint` calls `FitPicture(client, size.width(), size.height())` and passes `target.size()` to `reader.setScaledSize`. The client rectangle is in the widget's logical coordinates, so the target is too. `setScaledSize`, however, counts image pixels. The two units agree only when the device pixel ratio is 1.

Take a control of 200 by 100 and a picture of 1000 by 1000 on a screen with a ratio of 2. Today the target is 100 by 100 at x = 50, and the reader produces an image of 100 by 100 pixels. `painter.drawImage(target, image)` then spreads those 10,000 pixels over 200 by 200 device pixels, which is 40,000. The file has enough detail for all of them, but the decoder has already thrown three quarters of it away.

The second weakness is in the branch on `image.isNull()`. When `image` is already filled at that point, probably because the format could not report its size without decoding, the scaled read is skipped and the full image goes straight to `drawImage`. `SmoothPixmapTransform` interpolates between neighbouring source pixels, which is fine for modest scaling but not for a strong reduction. With a picture of 1600 by 1600 and a target of 100 by 100, each drawn pixel stands for 16 by 16 source pixels, and most of them contribute nothing.

Both problems disappear under one rule: the image that reaches the painter has exactly as many pixels as the device area it covers. So I do the fitting in device pixels, bring the image to that size, and convert back to logical coordinates only for the draw call. In the first example, the client becomes 400 by 200, the fitted rectangle is 200 by 200 at x = 100, and the reader is asked for 200 by 200 pixels. Converted back, the drawn rectangle is again 100 by 100 at x = 50, so the picture keeps its place and gains its detail.

A smaller alternative is to leave the fit as it is and multiply only the size given to `setScaledSize`. With a fractional ratio such as 1.5, an odd logical size like 101 becomes 151.5 pixels. The image would then have to be rounded to a size that differs from the area it covers, and the painter would resample it once more. Fitting in device pixels gives whole pixel counts from the start. `FitPicture` is a public static function that takes any rectangle, so I can call it with the device rectangle and leave its signature and results alone.

The conversion to device pixels has to round, because width times ratio need not be whole. I round to the nearest integer rather than down, since a product such as 100 times 1.15 can land just below the whole number in floating point and would lose a pixel. The cost is that the rectangle may extend past the client by up to half a device pixel, which the widget's clipping hides. The conversion back must not round at all, so it returns a `QRectF`. `QPainter::drawImage` accepts one directly.

I take the ratio from `devicePixelRatioF()` of the control at each paint. The integer `devicePixelRatio()` would lose fractional scaling, and a value stored in the constructor would go stale when the window moves to another screen. The preview's contract is that nothing is kept between paints, so reading the ratio there fits the design and needs no new member in the header.

For the image itself, I put both cases into one small helper. If there is no image yet, it sets the scaled size and reads, as now. If the image is null afterwards, the helper returns it unchanged, and the existing check leaves the area white. If the size already matches, nothing more happens. Otherwise it calls `QImage::scaled` with `Qt::SmoothTransformation`, which averages the source pixels when reducing. The aspect mode is `Qt::IgnoreAspectRatio`, because the target already carries the ratio, and a second ratio calculation could end up a pixel short.

The size comparison also covers an image plugin that accepts a scaled size but returns something slightly different. The null test has to come before the scaling, because `QImage::scaled` prints a warning for a null image, and a damaged file would then write one at every paint.

I keep the `SmoothPixmapTransform` hint. With a ratio of 1.5, the control's own corner inside the window can fall between two device pixels, and then even an image of the right size is drawn with a fractional offset. The hint keeps that case even. When the corner does fall on a whole pixel, the image maps practically one to one.

At a ratio of 1, the device rectangle equals the client and the division changes nothing, so a picture that the reader scales itself is requested at the same size and drawn in the same place as before. What does change there is the picture that arrives fully decoded: it is now scaled by `QImage` instead of by the painter, so its pixels can differ slightly. The other cost is memory and time on scaled screens, where a ratio of 2 means four times as many pixels in the scaled image. That is bounded by the size of the control.

A useful test runs with a scale factor of 2 and shows a picture of 400 by 400 pixels with alternating black and white columns in a control of 200 by 200. Today the columns merge to grey, because only 200 by 200 pixels are decoded; afterwards a grab of the control should show them separately. The same test at a factor of 1 should pin that a picture the reader scales keeps its position and size. A truncated file should still give a white area at both factors.

@@ -4,10 +4,48 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 #include <unistd.h>
 
 #include "NPublic.h"
+
+namespace {
+
+// `client` counted in the screen's own pixels, `ratio` of them to each logical unit; on an
+// unscaled screen it is `client` itself.
+QRect ToDevicePixels(const QRect& client, qreal ratio)
+{
+    return QRect(qRound(client.left() * ratio), qRound(client.top() * ratio),
+                 qRound(client.width() * ratio), qRound(client.height() * ratio));
+}
+
+// The way back, for the painter. Not rounded: the edges have to fall on the same device pixels
+// again, and with a ratio such as 1.5 those lie between whole logical units.
+QRectF ToLogical(const QRect& device, qreal ratio)
+{
+    return QRectF(device.left() / ratio, device.top() / ratio,
+                  device.width() / ratio, device.height() / ratio);
+}
+
+// The picture with exactly `size` pixels. `image` is the whole picture when it is decoded
+// already, and null when it is still to be read. Null when it cannot be decoded.
+QImage PictureAtSize(QImageReader& reader, QImage image, const QSize& size)
+{
+    if (image.isNull()) {
+        // Decoded straight to the size it is drawn at.
+        reader.setScaledSize(size);
+        image = reader.read();
+    }
+    if (image.isNull() || image.size() == size)
+        return image;
+    // Scaled here and not by the painter, which only interpolates between neighbouring pixels
+    // and so skips most of the picture in a strong reduction. The ratio is already in `size`.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 RKPicStatic::RKPicStatic(QWidget* parent) : QLabel(parent)
 {
@@ -98,17 +136,19 @@
     }
     if (size.width() <= 0 || size.height() <= 0)
         return;
-    const QRect target = FitPicture(client, size.width(), size.height());
+    // Fitted in device pixels, so that a scaled screen gets all the detail it can show. The ratio
+    // is asked for at every paint: it changes when the window moves to another screen.
+    const qreal ratio = devicePixelRatioF();
+    const QRect target =
+        FitPicture(ToDevicePixels(client, ratio), size.width(), size.height());
     if (target.isEmpty())
         return;
-    if (image.isNull()) {
-        // Decoded straight to the size it is drawn at.
-        reader.setScaledSize(target.size());
-        image = reader.read();
-    }
+    image = PictureAtSize(reader, image, target.size());
     // A damaged picture leaves the area white.
     if (image.isNull())
         return;
+    // The image has the pixels of its area already; the hint serves a control whose corner falls
+    // between two device pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    painter.drawImage(ToLogical(target, ratio), image);
 }
